In the time dialog, someone who types a time the way it is written, "12:34:56", ends up with the whole text in the hour box. That is no number, so the entry cannot be used, and the minute and second boxes stay as they were. Typing a colon in the hour or minute box should move on to the next box, with its content selected so that the next digits replace it. A colon typed in the second box should do nothing. Holding the key down should move on by one box at most. This lets a time be entered in one go from the keyboard.

The time dialog has three separate boxes, created in show_time_popup as popup->hour, popup->minute and popup->second, and nothing links one to the next. FreeSpinBox::keyPressEvent runs press_handler_ and then hands every key to QAbstractSpinBox::keyPressEvent. A colon is therefore treated like any other character and goes into the text of the box that has the focus. The class accepts any text by design, and number() is declared to give nothing when the text is no number.

Suppose the boxes show 07, 08 and 09, the hour's text is selected, and the user types "12:34:56". Under the present lines all eight characters go to the hour box. It then holds "12:34:56", for which number() gives nothing, while the other boxes still show 08 and 09. Submit probably declines such an entry without a message, which makes the mistake hard to understand. With the new behaviour the hour box keeps "12", the first colon moves the focus to the minute box and selects 08, "34" replaces it, and the second colon does the same for 09 and "56". The boxes end as 12, 34 and 56.

The move needs to know which box comes next, and a single FreeSpinBox does not know its neighbours. Teaching it would mean a new member in the class declaration, and the order of the boxes is the dialog's business anyway. An event filter that belongs to the time dialog fits better: ColonStep is installed on one box and is given the box to step to. It sees the key press before the box does, so it can consume the colon, and it passes everything else on unchanged. Splitting a text such as "12:34:56" at submit time would be the other option, but then the minute and second boxes would show values that are not the ones written to the row.

I compare the text of the key event, not its key code, because the character is what matters and keyboard layouts place the colon on different keys. Only the colon counts as a separator. A full stop has to stay in the box, because number() accepts a decimal number and cuts it to its whole part.

Consuming the colon has one side effect to look after. The header promises that the dialog stops following the wall clock when the user presses, focuses or types in a box, and keyPressEvent is where a key is counted. A consumed colon no longer gets there, so ColonStep calls on_spinbox_click itself. In practice the focus has probably stopped the clock already, but the promise about keys should not depend on that. The comment in keyPressEvent needs a remark that this one key is handled earlier.

Two edge cases shape the rest. If the colon key is held down, auto-repeat would run through the boxes, so a repeated press is consumed without moving. The repeats that follow a step arrive in the box that was just entered, and after a step from the minute box that is the second box. If the second box had no filter, those repeats would replace its selected text with colons. It therefore gets a ColonStep too, with no target, and a colon there does nothing. A colon typed in an empty or untouched box still moves on and leaves that box's content alone, much as Tab does.

Ownership stays simple. Each ColonStep is a child of the box it steps from, so it is destroyed with that box. It shares the popup's state in the same way as the other handlers, and because TimePopup holds its boxes as plain pointers, no cycle arises. The public functions keep their signatures, and the date dialog is not involved.

A test should select the hour's text, send "12:34:56" key by key to whichever box has the focus, and expect 12, 34 and 56. Further cases should send a colon to the second box and expect its text unchanged, send an auto-repeated colon to the hour box and expect the focus to stay there, and type "12.5" to confirm that the full stop still enters the box.

@@ -3,7 +3,8 @@
  * caller's variable. Both are built by the same two templates, one for the frame and state, one
  * for the layout and buttons. A one-second timer refreshes the clock's boxes until the user takes
  * one of them; that sets a flag which holds for the rest of the dialog. The signal handlers share
- * ownership of the popup's state, so it outlives the function that opened the dialog.
+ * ownership of the popup's state, so it outlives the function that opened the dialog. A colon typed
+ * in a clock box leads on to the next box, so a time can be typed as it is written.
  */
 #include "gui/pickers/datetime.h"
 
@@ -81,7 +82,8 @@
 }
 
 void FreeSpinBox::keyPressEvent(QKeyEvent* event) {
-    // A key that changes no text, such as a cursor key, counts as taking the box too.
+    // A key that changes no text, such as a cursor key, counts as taking the box too. In the time
+    // dialog a colon does not get here: ColonStep takes it first and counts it in the same way.
     if (press_handler_) press_handler_();
     QAbstractSpinBox::keyPressEvent(event);
 }
@@ -211,6 +213,37 @@
     return box;
 }
 
+// Steps from one clock box to the next when a colon is typed, so "12:34:56" can be typed straight
+// through. It filters the key presses of the box, which never sees the colon itself.
+class ColonStep : public QObject {
+public:
+    // Belongs to the box it steps from. Without a box to step to, the colon does nothing.
+    ColonStep(const std::shared_ptr<TimePopup>& popup, FreeSpinBox* from, FreeSpinBox* to)
+        : QObject(from), popup_(popup), to_(to) {
+        from->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The text, not the key code: keyboard layouts have the colon on different keys.
+        if (key->text() != QStringLiteral(":")) return QObject::eventFilter(watched, event);
+        on_spinbox_click(*popup_);
+        // A key held down steps once; its repeats arrive in the next box and are dropped there.
+        if (to_ && !key->isAutoRepeat()) {
+            to_->setFocus(Qt::OtherFocusReason);
+            // The digits typed next replace what the box shows.
+            to_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<TimePopup> popup_;
+    FreeSpinBox* to_;
+};
+
 // A popup that writes its choice into target, in a picker frame of its own.
 template <typename Popup>
 std::shared_ptr<Popup> make_popup(QWidget* root, const QString& title, int width, int height, TextVariable& target) {
@@ -272,6 +305,10 @@
     popup->hour = datetime::add_spin_box(row, QCoreApplication::translate("Pickers", "Hour:"), "hour", 23, popup);
     popup->minute = datetime::add_spin_box(row, QCoreApplication::translate("Pickers", "Minute:"), "minute", 59, popup);
     popup->second = datetime::add_spin_box(row, QCoreApplication::translate("Pickers", "Second:"), "second", 59, popup);
+    // Each box owns its step. The seconds are the last box, so a colon there leads nowhere.
+    new datetime::ColonStep(popup, popup->hour, popup->minute);
+    new datetime::ColonStep(popup, popup->minute, popup->second);
+    new datetime::ColonStep(popup, popup->second, nullptr);
     row->addStretch(1);
     QPushButton* submit = datetime::lay_out_popup(popup, row, 0);
 
